The CsvRecords tests check single ranges of a file, but none of them reads one range and then goes on from where that range stopped. A record lost, repeated or given the wrong line at such a handover would go unnoticed. Add coverage that consecutive ranges yield the same records and line numbers as one pass, including with quoted line breaks and skipped fields.

A CsvRecords reader can be given a start byte, an end byte and a start line, and it reports through position() and line() where the next record begins. Those two values are what a caller needs to start another reader where the first one stopped. The range test checks both of them after one record and then checks that next() returns false. It ends there, so nothing feeds the two values into a second reader and looks at what comes out.

I want a test that does this handover and compares the result with a single pass. A helper will read the whole input range by range, with each range starting at the previous position() and line() and ending at the next multiple of a given size. The test then tries every size from 1 up to the length of the input, so a range end falls on every byte, including inside quotes and between CR and LF. A few hand-picked ranges with literal expectations would be shorter, but they would cover only the boundaries I happened to think of. all_records gives the single-pass result, but it returns just the records, so the helper needs its own loop to keep hold of the reader afterwards.

Take the input a,b,"c\nd",e\nf,g\n with at most two fields wanted and a range size of 4. The first range ends at byte 4 and should yield a and b on line 1. The reader should then stand at byte 12 on line 3, because the skipped third field contains a line break. The ranges ending at 8 and 12 should yield nothing, since a record starting at byte 12 is outside a range that ends there. The range ending at 16 should yield f and g on line 3. Today no test makes this sequence of reads. With the new one, a reader that left the start line it was given out of line() would give line 1 for the last record and fail the comparison.

The CR LF input with a quoted field over three lines covers the other long jump. At size 5, the first range yields h and the quoted record, which starts at byte 3, and leaves the reader at byte 14 on line 5. The range ending at 10 is then already behind the reader and must be empty, and the last one yields z on line 5. The helper advances the range end by itself rather than looping until position() reaches the end of the input, so a reader that got stuck would fail the test instead of hanging it.

The remaining inputs cover a lone CR, plain CR LF records and an unterminated quote. I limit the number of fields only for the input whose lines end in LF, because the header allows fields to be skipped only then. The failure message should give the range size as well as the bytes, since one input is read at many sizes.

@@ -27,6 +27,24 @@
     int line = 0;
     while (records.next(fields, line, most))
         out.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
+    return out;
+}
+
+// The records read range by range: each range starts where the one before stopped and ends at the
+// next multiple of `size`.
+std::vector<Record> records_by_range(std::string_view bytes, std::size_t size, std::size_t most)
+{
+    std::vector<Record> out;
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    int from_line = 1, line = 0;
+    for (std::size_t to = size; to < bytes.size() + size; to += size) {
+        CsvRecords range(bytes, from, to, from_line);
+        while (range.next(fields, line, most))
+            out.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
+        from = range.position();
+        from_line = range.line();
+    }
     return out;
 }
 
@@ -88,6 +106,27 @@
     EXPECT_FALSE(first.next(fields, line));
 }
 
+TEST(CsvRecords, GivesTheSameRecordsRangeByRange)
+{
+    // Catches a record lost, read twice or given a wrong line where one range takes over from another.
+    const struct {
+        std::string bytes;
+        std::size_t most;
+    } cases[] = {
+        {"a,b\r\nc,d\r\n", SIZE_MAX},
+        {"a\rb\r", SIZE_MAX},
+        {"h\r\n\"a\r\nb\r\nc\"\r\nz", SIZE_MAX},
+        {"a\n\"open,\nrest", SIZE_MAX},
+        {"a,b,\"c\nd\",e\nf,g\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Record> whole = all_records(CsvRecords(c.bytes), c.most);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(records_by_range(c.bytes, size, c.most), whole)
+                << "ranges of " << size << " in " << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(CsvRecords, TellsWhetherLinesEndInLf)
 {
     // Catches CR LF files taken for CR ones, and the look starting at the file's start.
